Every notification from the sound server makes us list everything again: the server's defaults, each source and each sink. That includes notifications that say one existing device has changed, which a volume step or a suspend is enough to cause. For those, please bring only the device concerned up to date and leave the rest of the list and its order alone. Devices that appear or disappear, and a new default, should still lead to a complete listing, as should a change to a capture or output device that our list does not contain. This keeps the shared connection's loop from doing needless work.

Today `on_event` ignores the event type and the index that PulseAudio passes to it, and its parameters for them are not even named. Whatever the notification says, it calls `refresh_devices`, which sends three requests: the server info, the source list and the sink list. The comment above it states this as a deliberate simplification: which device changed does not matter, since everything is listed again.

That is correct but wasteful, because change notifications are the common kind. PulseAudio sends one for a sink when its volume or mute state changes, and also when the sink is suspended or resumed. None of the fields we keep need differ afterwards: an `AudioDevice` holds the id, the description, the monitor and the native configuration. A user who holds down a volume key therefore causes a series of complete listings that usually produce the same list again.

Take a server with two microphones and three sinks, where each sink has a monitor source. When one sink's volume moves, the present code sends three requests and receives the server info, five source entries, of which three are monitors that `on_source_info` discards, and three sink entries. Under the new code the same notification sends one request, `pa_context_get_sink_info_by_index`, and receives one sink entry.

The event carries what is needed to do this. The type masked with `PA_SUBSCRIPTION_EVENT_TYPE_MASK` says whether the object is new, changed or removed, and the type masked with `PA_SUBSCRIPTION_EVENT_FACILITY_MASK` says whether it is a sink, a source or the server. I use the single request only when the event is a change and the facility is a source or a sink. Any other combination still goes to `refresh_devices`.

Removal cannot take the short path, because the event gives only an index, while our entries are identified by `id`, which is the server's name for the device. Once the device is gone, the server can no longer translate that index for us. Storing the index in `AudioDevice` would solve it, but that type belongs to the whole audio layer, and a PulseAudio index does not belong there. Removals are rare enough that a complete listing is fine.

New devices also keep the complete listing. The inputs are meant to be in the server's order, and appending one entry would assume where the server puts it. A change to an existing device has no such problem, because the new entry is assigned over the old one in place and its position stays as it was.

I considered re-reading only the defaults on a server event, since a single `pa_context_get_server_info` would be enough for the two names. The drawback is that a new default can name a device that has only just appeared. If the server's event arrives before the device's own, the list would briefly have a default that matches no entry, whereas a complete listing fetches both together. So server events stay on the complete listing.

The main risk in mixing the two kinds of request is a single answer arriving in the middle of a listing. The code already relies on answers coming back in the order asked, and `refresh_devices` sends its three requests in one call, so a single request is queued either before or after a whole listing. If it comes before, the listing replaces its result with newer data. If it comes after, it updates the list that has just been published. Either way the later answer wins, so the update can write to `devices_` directly and never touches `incoming_`.

This also holds during the first connection, when `devices_` is still empty. A change notification that arrives while the first listing is outstanding is asked for after that listing, so its answer finds the published entries. The single answers raise no counter and send no signal, because a listing's completion is what `refreshes_done_` counts and these are not listings.

The device may vanish between the notification and the request. The server then answers with an error, which reaches the callback as a negative `eol` and a null `info`. The callback returns and leaves the old entry in place, and the removal's own notification brings the complete listing that drops it. The normal end marker, a positive `eol`, takes the same return.

The answer may also describe a device that the list does not contain, for instance if an earlier listing was cut short. Dropping that answer would leave the list wrong until some other event, so in that case the callback asks for a complete listing. A changed monitor source is the exception: monitors are deliberately absent from `inputs`, so the callback returns before the lookup. Without that check, each monitor change would fall back to a complete listing and undo much of the gain.

As for structure, the listing callbacks and the single-device callbacks must build identical entries, or a changed sink could lose its `monitor_id`. I therefore move that construction into `input_of` and `output_of` beside `device_of`, together with `is_monitor`, and use them on both paths. The two new callbacks are captureless lambdas inside `on_event`. They convert to the C function pointers PulseAudio expects, and because they sit in a member function they may use `devices_` and `refresh_devices`, so the class declaration needs nothing new.

A second example shows the update itself. Suppose the sinks are `speakers`, `headset` and `hdmi`, and `headset` switches from 48000 Hz to 44100 Hz. The present code rebuilds all three entries and ends with `headset` second at 44100. The new code fetches `headset` alone, finds it by `id` and assigns over it, so it is also second at 44100, with its monitor intact and the other two entries untouched.

A test against a scripted server should pin down the requests as well as the resulting list. A sink change should cause one sink request and no source or server request, and a monitor change should alter nothing. New, removed and server events should each still cause the three requests. A change whose device is already gone should keep the entry until the removal arrives, and a change to an unlisted microphone should end in a complete listing. The comments that say every notification lists everything also have to be corrected, as does the one in `drop_context` that speaks only of listings being cancelled.

@@ -1,14 +1,19 @@
 /*
  * Keeps one PulseAudio context on a threaded loop and mirrors the server's devices. Callers hold
  * the loop's lock, ask for something and sleep in wait_until; the loop's callbacks store the
- * answers and signal, and the woken caller checks its condition again. Each change notification
- * asks for a complete new listing, which is gathered in `incoming_` and moved to `devices_` when
- * its last answer ends. A broken context stays until ensure_ready replaces it or disconnect drops
- * it.
+ * answers and signal, and the woken caller checks its condition again. A notification that one
+ * device changed asks for that device alone and updates its entry in `devices_`. Any other
+ * notification asks for a complete new listing, which is gathered in `incoming_` and moved to
+ * `devices_` when its last answer ends. A broken context stays until ensure_ready replaces it or
+ * disconnect drops it.
  */
 #include "platform/pulse/audio_pulse.h"
 
 #include <sys/time.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -62,6 +67,34 @@
   return device;
 }
 
+// Whether a source carries what a sink plays; such a source is not a microphone.
+bool is_monitor(const pa_source_info& info) {
+  return info.monitor_of_sink != PA_INVALID_INDEX;
+}
+
+// The entries of the device list. A complete listing and the answer about a single device both
+// build them here, so an updated entry has the same fields as a listed one.
+AudioDevice input_of(const pa_source_info& info) {
+  return device_of(info.name, info.description, info.sample_spec);
+}
+
+AudioDevice output_of(const pa_sink_info& info) {
+  AudioDevice device = device_of(info.name, info.description, info.sample_spec);
+  device.monitor_id = info.monitor_source_name != nullptr ? info.monitor_source_name : "";
+  return device;
+}
+
+// Puts `device` in the place of the entry with the same id, so the server's order is kept. False
+// when there is no such entry; the list is then as it was.
+bool replace_device(std::vector<AudioDevice>& devices, AudioDevice device) {
+  const auto entry =
+      std::find_if(devices.begin(), devices.end(),
+                   [&device](const AudioDevice& listed) { return listed.id == device.id; });
+  if (entry == devices.end()) return false;
+  *entry = std::move(device);
+  return true;
+}
+
 }  // namespace
 
 PulseConnection& PulseConnection::shared() {
@@ -174,7 +207,8 @@
   // call back into this object.
   pa_context_set_state_callback(context_, nullptr, nullptr);
   pa_context_set_subscribe_callback(context_, nullptr, nullptr);
-  // Cancels the listings still asked for: their callbacks do not run any more.
+  // Cancels the listings and the single devices still asked for: their callbacks do not run any
+  // more.
   pa_context_disconnect(context_);
   pa_context_unref(context_);
   context_ = nullptr;
@@ -185,7 +219,9 @@
 }
 
 // The three answers come back in the order asked, each whole, so one listing at a time
-// fills `incoming_`: the server's defaults first, the sinks last.
+// fills `incoming_`: the server's defaults first, the sinks last. The single device that on_event
+// may ask for waits in the same queue, so its answer comes before or after a listing, never
+// within one.
 void PulseConnection::refresh_devices() {
   pa_operation* operations[] = {
       pa_context_get_server_info(context_, on_server_info, this),
@@ -206,11 +242,50 @@
   static_cast<PulseConnection*>(userdata)->signal();
 }
 
-// Which device changed does not matter, since everything is listed again. This runs on the loop's
-// thread with the lock held, so it only sends requests and does not wait.
-void PulseConnection::on_event(pa_context*, pa_subscription_event_type_t, std::uint32_t,
-                               void* userdata) {
-  static_cast<PulseConnection*>(userdata)->refresh_devices();
+// A source or sink that changed is asked for alone: a volume step or a suspend is enough to cause
+// such a notification, and the other devices are not affected. This runs on the loop's thread with
+// the lock held, so it only sends requests and does not wait.
+void PulseConnection::on_event(pa_context* context, pa_subscription_event_type_t type,
+                               std::uint32_t index, void* userdata) {
+  auto* self = static_cast<PulseConnection*>(userdata);
+  const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+  const bool changed = (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE;
+  const bool is_source = facility == PA_SUBSCRIPTION_EVENT_SOURCE;
+  const bool is_sink = facility == PA_SUBSCRIPTION_EVENT_SINK;
+  // The rest needs a complete listing. The place of a new device is the server's to say, a removed
+  // one is known here only by an index that the list does not keep, and a new default may name a
+  // device that has just appeared.
+  if (!changed || (!is_source && !is_sink)) {
+    self->refresh_devices();
+    return;
+  }
+
+  // Both callbacks get the device and then an end marker, or only an error when the device went
+  // away in the meantime. Its entry then stays until the listing that its removal asks for.
+  // An answer about a device that is not in the list shows that the list is incomplete, so
+  // everything is listed again.
+  const auto on_changed_source = [](pa_context*, const pa_source_info* info, int eol, void* data) {
+    if (eol != 0 || info == nullptr) return;
+    if (is_monitor(*info)) return;  // never in the list, so not missing from it either
+    auto* connection = static_cast<PulseConnection*>(data);
+    if (!replace_device(connection->devices_.inputs, input_of(*info))) {
+      connection->refresh_devices();
+    }
+  };
+  const auto on_changed_sink = [](pa_context*, const pa_sink_info* info, int eol, void* data) {
+    if (eol != 0 || info == nullptr) return;
+    auto* connection = static_cast<PulseConnection*>(data);
+    if (!replace_device(connection->devices_.outputs, output_of(*info))) {
+      connection->refresh_devices();
+    }
+  };
+
+  pa_operation* operation =
+      is_source ? pa_context_get_source_info_by_index(context, index, on_changed_source, self)
+                : pa_context_get_sink_info_by_index(context, index, on_changed_sink, self);
+  // Gives up only our reference, as in refresh_devices. The request is not counted there: nobody
+  // waits for a single device.
+  if (operation != nullptr) pa_operation_unref(operation);
 }
 
 void PulseConnection::on_server_info(pa_context*, const pa_server_info* info, void* userdata) {
@@ -229,16 +304,14 @@
   auto* self = static_cast<PulseConnection*>(userdata);
   // The end marker of the sources needs no action; the sinks are still to come.
   if (eol != 0 || info == nullptr) return;
-  if (info->monitor_of_sink != PA_INVALID_INDEX) return;  // monitors are not microphones
-  self->incoming_.inputs.push_back(device_of(info->name, info->description, info->sample_spec));
+  if (is_monitor(*info)) return;
+  self->incoming_.inputs.push_back(input_of(*info));
 }
 
 void PulseConnection::on_sink_info(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
   auto* self = static_cast<PulseConnection*>(userdata);
   if (eol == 0 && info != nullptr) {
-    AudioDevice device = device_of(info->name, info->description, info->sample_spec);
-    device.monitor_id = info->monitor_source_name != nullptr ? info->monitor_source_name : "";
-    self->incoming_.outputs.push_back(std::move(device));
+    self->incoming_.outputs.push_back(output_of(*info));
     return;
   }
   // The finished list replaces the old one in one step under the lock, so readers see either the
